The headless form focus still reports a control as focused after that control, or a panel it sits on, has been hidden or disabled. Tests can therefore accept a focus no user could have. Such a control should not count as focused while it is hidden or disabled, but hiding or disabling the form itself should not change the answer.

SetFocus refuses a control unless Reachable finds it and everything above it visible and enabled. Focused makes no such check when the value is read back. It only confirms that the remembered control is still alive and still belongs to the form. The state is therefore tested once, when the focus is given, and any hiding or disabling of the control afterwards goes unnoticed.

Take an edit on a panel of a visible form. SetFocus(edit) returns true, and then the panel gets SetVisible(false). At present Focused(form) still returns the edit, although a new SetFocus(edit) would return false. With the check in place, Focused(form) returns nullptr, which is the interface's answer when no control has the focus. If instead the form gets SetVisible(false) and the panel stays visible, Focused(form) returns the edit both before and after the change.

The form needs that exception because a dialog's focus may well be read once its modal run is over, when the form is probably hidden. Calling Reachable as it stands would turn that answer into nullptr. I therefore give Reachable an optional control at which the walk stops, and Focused passes the form. SetFocus passes nothing and keeps its full walk to the top, so it still refuses controls on a hidden form. The ownership test comes first, and it guarantees that the form lies on the control's parent chain.

I considered erasing the remembered focus as soon as Focused finds the control unreachable. The result would then depend on whether someone happened to ask while the control was hidden. If the entry stays, Focused depends only on the present state, and the control counts as focused again once it is shown or enabled. A test should cover hiding the control, disabling its panel, restoring each of them, and hiding the form alone.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Whether the control and every control above it is visible and enabled.
-bool Reachable(IControl* c) {
-  for (IControl* p = c; p; p = p->Parent())
+// Whether the control and every control above it is visible and enabled. The
+// walk stops before `end`, whose own state then does not count; without one
+// it goes to the top.
+bool Reachable(IControl* c, const IControl* end = nullptr) {
+  for (IControl* p = c; p && p != end; p = p->Parent())
     if (!p->Visible() || !p->Enabled()) return false;
   return true;
 }
@@ -52,7 +54,11 @@
     ControlRef* r = focused_.Find(form);
     IControl* c = r ? r->get() : nullptr;
     // A control that has since moved to another form does not count as this form's focus.
-    return c && c->OwnerForm() == form ? c : nullptr;
+    if (!c || c->OwnerForm() != form) return nullptr;
+    // Nor does one that was hidden or disabled after it took the focus, by itself or with a
+    // control it sits on; it counts again once it is back. The form's own state is left out, so
+    // the focus of a closed dialog can still be read.
+    return Reachable(c, form) ? c : nullptr;
   }
   bool SetFocus(IControl* c) override {
     if (!c || !IsWindowedKind(c->Kind()) || c->Kind() == ControlKind::Form) return false;
